DefaultHost spells out the same rule in five places: use what the screen host installed, otherwise use the default host's own service. The forms driver, folder browser and file dialog repeat it as a conditional with a cast to the interface type. The message window and wait indicator factories repeat it as an if with a fallback. A change to the rule, or one more replaceable service, means copying it again and hoping the copies agree. State the rule once for installed objects and once for installed factories, with no change in what callers receive.

The default host lets a screen host replace some of its services, and five functions decide between the replacement and the built-in one. ObservedForms::Target, Folders and FileDialog test a pointer, dereference it when it is set, and otherwise cast the scripted member to the interface. CreateMessageWindow and CreateWaitIndicator test a factory, call it when it is set, and otherwise build the console or no-op class. This is one rule in two shapes, written out five times.

None of the five is wrong today, so this is purely about maintenance. Each pointer conditional names its member twice and repeats the interface type in a static_cast, although the function's return type already states it. A copy pasted for another service could easily test one member and dereference a different one, and the compiler would accept that if the types matched. The comment in Target explains that a driver set or cleared later applies from the next show on. The same reasoning holds for the folder browser, the file dialog and the factories, but nothing next to them says so.

I put two small function templates in the anonymous namespace. InstalledOr takes the shared_ptr that may hold a replacement and the built-in object, and returns a reference to the interface. InstalledOrNew takes the std::function that may hold a factory, plus the constructor arguments of the built-in class, and returns a unique_ptr to the interface. I keep them separate because one hands out a reference to an object that already exists, while the other creates a new object and gives up its ownership. Folding both into one template would need callables at each use and would be harder to read than the conditionals are now.

Another option is to store the built-in service in the pointer member from the start, so that there is nothing to choose. That does not fit: the setters document nullptr or an empty factory as the way to restore the console's services, so each setter would have to put the default back, and the setters live in the header. Choosing at the time of the call keeps the header and the setters as they are.

In InstalledOr the built-in object has its own template parameter, because forms_ points to forms::FormsDriver while driver_ is a ScriptedDriver, and a single shared parameter would be deduced in two conflicting ways. The return statement performs the derived-to-base conversion, so the casts go away. In InstalledOrNew only the built-in class is written at the call, and the interface type is deduced from the factory member. The arguments are taken by const reference, so console_ is still copied into the new ConsoleMessageWindow and the host keeps its own share.

Take Folders with folder_browser_ empty: the present conditional yields folders_ through the cast, and InstalledOr(folder_browser_, folders_) yields a reference to the same folders_ object. With a browser installed, both forms return the object that folder_browser_ points to. For CreateMessageWindow with message_windows_ empty, both forms build a ConsoleMessageWindow on console_. With a factory set, both return exactly what one call to it returns, and the built-in class is not constructed.

The less common cases keep their behaviour too. An error raised by an installed factory still passes straight to the caller, and a factory that returns null still has its null passed on, since neither form checks the result. The lookup still happens on every call, because the templates store nothing. I move that explanation from Target to the comment on InstalledOr, where it covers all its uses, and leave a short remark in Target about the scripted driver. The templates name std::function, std::shared_ptr and std::unique_ptr directly, so the file now includes functional and memory itself.

A test should pin both sides of the choice for each replaceable service. For the folder browser and the file dialog, it can compare the address that the accessor returns with the installed object, then clear the setter with nullptr and check that a queued scripted answer comes back. For the two factories, it can count calls to an installed factory, clear it, and check that a non-null object is still returned and the count does not grow. For the forms driver, replacing it between two shows should send the second show to the new driver.

@@ -8,6 +8,8 @@
  */
 #include "hostkit/default_host.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "hostkit/dialog_form_impl.h"
@@ -32,6 +34,24 @@
 };
 
 class DefaultStartupObject : public host::StartupObject {};
+
+// The service a screen host installed, or `fallback`, the default host's own, when there is none.
+// Nothing is remembered between calls, so a service set or cleared later applies from the next
+// lookup on.
+template <typename Service, typename Fallback>
+Service& InstalledOr(const std::shared_ptr<Service>& installed, Fallback& fallback) {
+  if (installed) return *installed;
+  return fallback;
+}
+
+// A new object from the factory a screen host installed, or a new Fallback made from `args` when
+// there is none. What the factory returns or raises passes to the caller as it is.
+template <typename Fallback, typename Service, typename... Args>
+std::unique_ptr<Service> InstalledOrNew(const std::function<std::unique_ptr<Service>()>& factory,
+                                        const Args&... args) {
+  if (factory) return factory();
+  return std::make_unique<Fallback>(args...);
+}
 
 }  // namespace
 
@@ -63,9 +83,8 @@
 
  private:
   forms::FormsDriver& Target() {
-    // Read on every call, so a driver set or cleared with SetFormsDriver applies from the next
-    // show on; with none set, the scripted driver answers.
-    return host_.forms_ ? *host_.forms_ : static_cast<forms::FormsDriver&>(host_.driver_);
+    // Looked up on every call; with no driver set, the scripted one answers.
+    return InstalledOr(host_.forms_, host_.driver_);
   }
   DefaultHost& host_;
 };
@@ -86,13 +105,11 @@
 host::HostApp& DefaultHost::App() { return *app_; }
 
 std::unique_ptr<host::MessageWindow> DefaultHost::CreateMessageWindow() {
-  if (message_windows_) return message_windows_();
-  return std::make_unique<ConsoleMessageWindow>(console_);
+  return InstalledOrNew<ConsoleMessageWindow>(message_windows_, console_);
 }
 
 std::unique_ptr<host::WaitIndicator> DefaultHost::CreateWaitIndicator() {
-  if (wait_indicators_) return wait_indicators_();
-  return std::make_unique<NoWaitIndicator>();
+  return InstalledOrNew<NoWaitIndicator>(wait_indicators_);
 }
 
 std::unique_ptr<host::LineConverter> DefaultHost::CreateLineConverter() {
@@ -116,11 +133,11 @@
 }
 
 host::FolderBrowser& DefaultHost::Folders() {
-  return folder_browser_ ? *folder_browser_ : static_cast<host::FolderBrowser&>(folders_);
+  return InstalledOr(folder_browser_, folders_);
 }
 
 host::FileOpenDialog& DefaultHost::FileDialog() {
-  return file_dialog_ ? *file_dialog_ : static_cast<host::FileOpenDialog&>(files_);
+  return InstalledOr(file_dialog_, files_);
 }
 
 forms::FormsDriver& DefaultHost::Forms() { return *observed_forms_; }
